On a host without /proc, a user who is not root cannot replace a file in a directory whose file system supports unnamed files. The new file is created and can be written in full, but it cannot be given a name afterwards, so the replacement fails only at the end. Such a replacement should work there too. Behaviour for root, and on hosts with /proc, should stay as it is.

Create first tries to open an unnamed file with O_TMPFILE and returns 0 as soon as that open succeeds. It falls back to a reserved name only when the open fails with EOPNOTSUPP, EISDIR or EINVAL. A successful open says only that the file system has unnamed files, not that this process can link one into the directory later. LinkUnderReservedName has two ways to do that: AT_EMPTY_PATH, which it tries only when the effective user is root, and the path from DescriptorPath, which needs /proc. A user who is not root on a host without /proc has neither, and this is discovered only after the content has been written.

Take effective user 1000, descriptor 7 and no /proc. At present Create returns 0 with the unnamed file. Later, privileged is false, so result starts at -1 and linkat is called on /proc/self/fd/7. That call fails with ENOENT, and since ENOENT is not EEXIST, LinkUnderReservedName returns it at once. With the new check, access on /proc/self/fd/7 fails while Create is still running, so the unnamed file is closed and the loop opens a file under a reserved name. That file already has its name, so the swap should have nothing left to link. With /proc mounted, the same user passes the access check and keeps the unnamed file as before.

I decide this in Create because nothing has been written at that point and the fallback already exists. Reacting to the failed linkat instead would mean copying the complete content into a second file, which needs more room and more code. Always using a reserved name would also work, but it would give up the unnamed file on hosts where it works well, and a SIGKILL during a long copy could then leave a named file behind. That risk now also applies to the affected users, but RemoveOwnLeftovers exists for exactly such leftovers, and a replacement that works is worth it.

The root test moves into a small helper, so that Create and LinkUnderReservedName cannot disagree about who may use AT_EMPTY_PATH. Root keeps the unnamed file even without /proc. A root user whose privileges have been reduced, on a host without /proc, could still fail at the link. I leave that case alone, because the user ID does not reveal it and forcing a name on root would change what works today. In the fallback, fd_ is reset to -1 after the close, so a failure in the loop cannot leave a stale descriptor behind for Discard to close again. Errors from the O_TMPFILE open, such as EACCES, are still returned directly.

A test needs an environment without /proc, probably a mount namespace, and a user who is not root. It should check that a replacement succeeds, that the target holds the new content, and that no reserved name remains in the directory. With /proc present, it should check that the directory shows no new entry between Create and PutInPlace on a file system with unnamed files.

@@ -164,13 +164,36 @@
 
 ReplacingFile::~ReplacingFile() { Discard(); }
 
+namespace {
+
+// Whether an unnamed file may be linked by its descriptor alone
+// (AT_EMPTY_PATH), which needs a privilege: root has it.
+bool MayLinkByDescriptor() {
+  static const bool privileged = geteuid() == 0;
+  return privileged;
+}
+
+// Whether the unnamed file `fd` can be given a name once it is complete: by
+// its descriptor alone, or by the descriptor's path, which needs /proc.
+bool CanBeNamedLater(int fd) {
+  return MayLinkByDescriptor() || access(DescriptorPath(fd).c_str(), F_OK) == 0;
+}
+
+}  // namespace
+
 int ReplacingFile::Create(int directoryFd, mode_t mode) {
   Discard();
   directoryFd_ = directoryFd;
   fd_ = openat(directoryFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-  if (fd_ >= 0) return 0;
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
-  // No unnamed files here: a reserved name, which every way out of the
+  if (fd_ >= 0) {
+    if (CanBeNamedLater(fd_)) return 0;
+    close(fd_);
+    fd_ = -1;
+  } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    return errno;
+  }
+  // No unnamed files here, or none that could be given a name when it is
+  // complete: a reserved name from the start, which every way out of the
   // program removes until it takes the target's place.
   for (int attempt = 0; attempt < 100; ++attempt) {
     EndingSignalsHeld held;
@@ -226,9 +249,9 @@
 int ReplacingFile::LinkUnderReservedName() {
   for (int attempt = 0; attempt < 100; ++attempt) {
     NextReservedName(name_);
-    // AT_EMPTY_PATH needs a privilege (root has it); linking by the
-    // descriptor's path needs /proc.
-    static const bool privileged = geteuid() == 0;
+    // Without the privilege the descriptor's path is the way, and Create
+    // kept the file unnamed only because /proc is there.
+    const bool privileged = MayLinkByDescriptor();
     int result = privileged ? linkat(fd_, "", directoryFd_, name_, AT_EMPTY_PATH) : -1;
     if (result != 0 && (!privileged || errno == ENOENT)) {
       result = linkat(AT_FDCWD, DescriptorPath(fd_).c_str(), directoryFd_, name_, AT_SYMLINK_FOLLOW);
